Tesk.Encrypt.encode loses data when the text a script passes contains a zero byte. A Lua string may hold any bytes, but only the part before the first zero is translated, and a text that starts with a zero is translated as if it were empty. The script gets an ordinary-looking result and no sign that the rest was dropped. The text argument should reach the translation complete in each of the modes A, B and C. Calls with a missing or non-string argument, or with an unknown mode, should go on returning no value.

encodeBody reads the script's arguments through a LuaArgFrame. It calls args.fetch(0), checks that the first two slots are strings, and passes args.string(0) and args.string(1) to module->encode. The frame's string accessor returns a const char*, while encode takes const std::string&. Each argument is therefore converted by the std::string constructor that stops at the first zero byte. The length that Lua keeps with the string is already gone at that point, because a frame slot holds only a pointer to its heap copy.

For the mode this hardly matters, since the valid modes are single letters. For the text it does. The comment above pushBytes says that the results of modes B and C may hold zeros, so the function already hands such strings to scripts. A script that passes one of those results back in, for example to make it readable with mode A, can lose part of it. The output side respects the length and the input side does not.

Take the call encode("B", "ab\0cd"), where the text has five bytes. Under the present lines, args.string(1) points at the bytes a, b, zero, and encode receives a std::string of size 2 containing "ab". The result is the same as for encode("B", "ab"). Under the new lines, encode receives a std::string of size 5 with the zero in the middle. A text of "\0x" arrives today as an empty string and will arrive with size 2.

The cleanest repair in the abstract would be a length in LuaValueSlot, but that structure belongs to the shared script layer, and a static_assert fixes its size at 16 bytes. Every native function that uses frames would be affected by a change there, which is too much for one argument of one function. I prefer to read the text directly from the Lua stack with lua_tolstring, which reports the length, and to leave the mode with the frame. The copy goes into a small helper in the anonymous namespace, next to its only user.

The order of the two reads matters. LuaArgFrame::fetch pops the values it takes from the stack, so the text has to be copied before args.fetch(0) runs. The std::string owns its bytes, so it stays valid after the pop, when Lua is free to collect the original. The upvalue frame is fetched earlier and reads upvalues rather than arguments, so the second argument should still be at stack index 2 when the helper looks for it.

Calling lua_tolstring needs some care here. On a number it converts the stack value in place, which allocates and can therefore raise a Lua error. In this program such an error is a longjmp that must not pass over live C++ objects, and encodeBody holds several. The helper therefore tests lua_type against LUA_TSTRING first and calls lua_tolstring only on a value that is already a string, where it neither converts nor raises. The same test keeps today's rule for numbers: encode("B", 12) returns no value now, because args.isString(1) is false for a number slot, and it will still return no value.

The argument check becomes shorter without changing its outcome. If the helper finds a string at index 2, the call has at least two arguments and the second is a string, so args.count() < 2 and args.isString(1) have nothing left to decide. The checks for the module pointer and for a string mode stay. One rare case improves as well: when the frame fails to make its heap copy, string() answers "", and today that empty text would be translated as if the script had passed it. With the direct read, a failed allocation throws from std::string, and luaNativeEntry turns the exception into a script error.

On the far side of encode, the translations in JobCodeClient take their input as a std::vector or a std::string, so their interfaces can carry the length. Whether the library beneath them uses the full length in each mode still has to be checked. Texts without zero bytes give encode exactly the string it gets today, so their results do not change.

A test should run a script that passes "ab\0cd" in each mode and compare the result with what encode returns for a five-byte std::string called directly from C++. That comparison pins the argument passing without depending on particular output bytes. It should also cover a text that begins with a zero and one that ends with a zero, as well as an empty text. For the refusals, a call with only a mode, a call with a number as the text and a call with an unknown mode should each still return no value.

@@ -3,11 +3,20 @@
  * this object to the function as an upvalue; encodeBody gets it back from there, checks the
  * arguments and calls encode, which picks the translation by mode. The upvalue is a plain pointer,
  * so the module must outlive every script call to the function.
+ *
+ * The text to translate is copied from the Lua stack with its length. The argument frame gives its
+ * strings as zero-terminated text, which would end at the first zero byte of a binary string, such
+ * as a result of mode B or C that a script passes back in.
  */
 #include "EncryptModule.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
+
+extern "C" {
+#include <lua.h>
+}
 
 #include "JobCodeClient.h"
 #include "LuaCallFrame.h"
@@ -17,17 +26,36 @@
 
 namespace {
 
+// Stack position of encode's second argument; Lua counts from 1, the slots of a frame from 0.
+constexpr int kTextIndex = 2;
+
+// Copies the string at a stack index with all its bytes, zeros included; false when the value there
+// is no string. The type is tested first because lua_tolstring converts a number in place, which
+// can raise a Lua error and so must not happen while C++ objects are alive. A value that is already
+// a string is only read.
+bool copyStackString(lua_State* L, int index, std::string& text) {
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  size_t length = 0;
+  const char* bytes = lua_tolstring(L, index, &length);
+  text.assign(bytes, length);
+  return true;
+}
+
 int encodeBody(lua_State* L, ScriptFailure&) {
   LuaArgFrame up(L, LuaArgFrame::Upvalues);
   up.fetch(1);
   const EncryptModule* module = static_cast<const EncryptModule*>(up.firstUserdata());
+  // Before the fetch below, which pops the arguments.
+  std::string text;
+  const bool hasText = copyStackString(L, kTextIndex, text);
   LuaArgFrame args(L, LuaArgFrame::Stack);
   args.fetch(0);
   // Returning 0 hands the script no value instead of an error, so a missing argument, an unknown
-  // mode and a failed translation all look alike to it.
-  if (!module || args.count() < 2 || !args.isString(0) || !args.isString(1)) return 0;
+  // mode and a failed translation all look alike to it. A text that was found implies that there
+  // are two arguments.
+  if (!module || !hasText || !args.isString(0)) return 0;
   std::string output;
-  if (!module->encode(args.string(0), args.string(1), output)) return 0;
+  if (!module->encode(args.string(0), text, output)) return 0;
   // Pushed with its size, since the bytes of modes B and C may hold zeros.
   return luasafe::pushBytes(L, output.data(), output.size()) ? 1 : 0;
 }
